Tighten the fault injection tests for `bootsetting generate`. Only the failed-write test starts with an existing BootSetting.bin, so a refused image that damaged the user's previous record would pass unnoticed. The failed write is not tried without a record, the FIFO test says nothing about the record, and the image tests check neither standard output nor leftover files. Every failure here should be tried both with no record and over a previous one. Each run must give status 1, its exact message and an empty standard output, and must leave the folder's entry count and the record's state unchanged.

The four tests run the same command, `generate_args`, and make it fail for different reasons, but they do not ask the same questions afterwards. `FailedRecordWriteKeepsThePreviousRecord` is the thorough one. It puts "previous record" in BootSetting.bin, then checks the status, both output streams, the record's content and the number of entries in the folder. The other three tests check the status and the message, and at most that BootSetting.bin does not exist.

The missing starting state matters more than the missing assertions. A user who regenerates a record usually has one already, and mistyping the image path must not cost them that file. `ImagePathsThatAreNotRegularFiles` and `ImageOf4GiBIsRefusedWhenTheRecordIsWritten` begin in a folder without BootSetting.bin, so `EXPECT_FALSE(std::filesystem::exists(...))` can only show that no record is created. It cannot show that an existing record survives.

The FIFO case makes the gap concrete. Today the folder holds only `pipe`, the run must give status 1 and "pipe: not a regular file\n", and there the test ends. If the program created an empty BootSetting.bin before it looked at the image, this test would still pass. With the stronger checks, the first run starts with one entry and must end with one entry and no BootSetting.bin. The second run starts with two entries and must end with two, with the record still reading "previous record".

The failed write has the opposite gap, because it is only tried over an existing record. Without one, the folder holds just `app.bin`, so the entry count must be 1 before and after the run, and BootSetting.bin must not exist. A partly written first record would be worse than none, since nothing tells the user that it is incomplete. The message should be the same "BootSetting.bin: File too large\n" in both states, because the reason for the failure does not depend on what was there before.

I could copy the extra assertions into each test, but separate copies can drift apart. One shared function, `expect_failure_changes_nothing`, can take the folder, the image and the expected message, run the command in both states and make all the checks. A fault case added later then gets the whole set by calling it. The failed write needs the runner that leaves no room for output, so I select that with a small `Room` enum whose default is the ordinary run. At the call site, `Room::none` reads more clearly than a bare `false`.

I compare the entry count taken just before each run with the count just after it, instead of hard-coding a number. The expected count differs between the cases: with a previous record, the FIFO folder has two entries, while the folder for `/dev/null` has only the record. Comparing the two counts states the rule directly and does not depend on how a test sets up its folder. The explicit check of the record stays beside it, because a count alone would not notice changed content.

The order of the two runs matters. The run without a record comes first, and BootSetting.bin is written only before the second run. This means the caller must supply a folder with no record in it. `ImagePathsThatAreNotRegularFiles` currently shares one `TempDir` between its four cases, so the record left by the first case would still be there when the second case starts. I therefore create the `TempDir` inside the loop. If a later caller breaks this rule, the `EXPECT_FALSE` on the record's existence fails and says so.

When a check fails inside a shared function, the reported line no longer tells which case was running. The present loop solves this by streaming `c.image` into its status and message assertions. A `SCOPED_TRACE` with the image name and the starting state gives the same help to every check in the function, including the new ones. The quotes around the image keep the case with the empty path readable.

All the expected values come from what the tests already require. The status and the messages are unchanged, and an empty standard output is already demanded of the run that gets as far as the failing write, so a run refused over its image should print nothing there either. `write_file_atomic` is documented to remove its temporary file and leave the target as it was on any failure, and the command probably writes its record through it. The price is a second run per case. That is small for most of them, but the 4 GiB image probably has to be read through each time, so that test may take about twice as long. I accept this, because its name says the refusal comes when the record is written, which is where an existing record is most at risk.

No existing check is lost. The previous content, the absent record, the exact messages and the status all remain, and the entry count now applies to every case. I keep the test names, since each still describes its fault. The setup specific to a test, such as `mkfifo` or the sparse `huge.bin`, stays in that test, so that each one reads as the fault it creates followed by the message it expects.

@@ -34,20 +34,43 @@
     "bootsetting", "generate", "BootSetting.bin", "--bank1_start_address", "0x1000", "--bank1_version",
     "0x1", "--bank1_activation", "yes", "--bank1_bin", "app.bin"};
 
+// Whether a run can write its output.
+enum class Room { enough, none };
+
+// Generates BootSetting.bin from `image` in the folder `dir`, which holds no
+// record yet, in runs that must fail: first without a record there, then over
+// a previous one. Each run must say `message` and nothing else, and leave the
+// folder as it was.
+void expect_failure_changes_nothing(const TempDir& dir, const std::string& image,
+                                    const std::string& message, Room room = Room::enough) {
+    const std::string record = dir / "BootSetting.bin";
+    auto args = generate_args;
+    args.back() = image;
+    for (const bool previous : {false, true}) {
+        SCOPED_TRACE("image '" + image + (previous ? "', over a previous record" : "', no record yet"));
+        if (previous) write_text(record, "previous record");
+        const auto before = entries(dir.path());
+        const auto r = room == Room::none ? run_vorlax_without_room(args, dir.path())
+                                          : test::run_vorlax(args, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, message);
+        EXPECT_EQ(entries(dir.path()), before) << "no temporary file is left behind";
+        if (previous) {
+            EXPECT_EQ(test::read_text(record), "previous record");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(record));
+        }
+    }
+}
+
 TEST(FaultInjection, FailedRecordWriteKeepsThePreviousRecord) {
     TempDir dir;
     write_text(dir / "app.bin", "firmware");
-    write_text(dir / "BootSetting.bin", "previous record");
-    auto r = run_vorlax_without_room(generate_args, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "BootSetting.bin: File too large\n");
-    EXPECT_EQ(test::read_text(dir / "BootSetting.bin"), "previous record");
-    EXPECT_EQ(entries(dir.path()), 2u) << "no temporary file is left behind";
+    expect_failure_changes_nothing(dir, "app.bin", "BootSetting.bin: File too large\n", Room::none);
 }
 
 TEST(FaultInjection, ImagePathsThatAreNotRegularFiles) {
-    TempDir dir;
     struct Case {
         std::string image;
         std::string message;
@@ -59,23 +82,15 @@
         {"", "No file name given\n"},                                 // an empty path
     };
     for (const auto& c : cases) {
-        auto args = generate_args;
-        args.back() = c.image;
-        auto r = test::run_vorlax(args, dir.path());
-        EXPECT_EQ(r.status, 1) << c.image;
-        EXPECT_EQ(r.err, c.message) << c.image;
-        EXPECT_FALSE(std::filesystem::exists(dir / "BootSetting.bin"));
+        TempDir dir;  // a fresh one: the case before left its record in its own
+        expect_failure_changes_nothing(dir, c.image, c.message);
     }
 }
 
 TEST(FaultInjection, FifoAsImageDoesNotBlock) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    auto args = generate_args;
-    args.back() = "pipe";
-    auto r = test::run_vorlax(args, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "pipe: not a regular file\n");
+    expect_failure_changes_nothing(dir, "pipe", "pipe: not a regular file\n");
 }
 
 TEST(FaultInjection, ImageOf4GiBIsRefusedWhenTheRecordIsWritten) {
@@ -85,12 +100,8 @@
         write_text(p, "");
         std::filesystem::resize_file(p, 0x100000000ull);  // sparse: costs no disk space
     }
-    auto args = generate_args;
-    args.back() = "huge.bin";
-    auto r = test::run_vorlax(args, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Value of bank1_size is above 0xFFFFFFFF and does not fit its 32-bit word\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "BootSetting.bin"));
+    expect_failure_changes_nothing(
+        dir, "huge.bin", "Value of bank1_size is above 0xFFFFFFFF and does not fit its 32-bit word\n");
 }
 
 }  // namespace
